Loading a table file and serializing a table both copy the whole document more often than they need to. On load, the text passes through a stream buffer and a string before pugixml makes its own copy. On save, the finished text is built in a stream and then copied out. With tables of many rows, this costs time and raises peak memory for nothing. Make loading and serializing hold the document text no more often than necessary. Accepted files, rejected files, the error raised and the serialized bytes must stay as they are.

The cost sits at the two ends of a table's life. In `TableDocument::load`, `content << in.rdbuf()` pours the file into a `std::ostringstream`, whose buffer grows as it fills. `content.str()` then produces a second full string, and `parse` hands that to `load_buffer`, which must copy it again because the document needs a buffer of its own to parse in. `TableWriter::serialize` has a milder form of the same problem: it saves into a `std::ostringstream` and returns `out.str()`, which is another full copy.

Take a UTF-8 file of exactly 4 MiB, the largest size that `size > kMaxTableFileSize` lets through. Under the present lines, the stream buffer, the temporary string and pugixml's buffer are all alive while the parser runs, so about 12 MiB hold the same text, and the stream may have reserved more while growing. With the new lines, pugixml reads the file into the one buffer that the document keeps, so the text is held once, in about 4 MiB.

For loading, I considered sizing a `std::string` from `size` and reading into it. That removes the stream but still leaves the copy inside `load_buffer`. It also trusts a size taken before the file is opened, so a table replaced in between could be cut short. pugixml's `load_file` avoids both problems: it takes the length from the file it has opened, and it parses in the memory it has just filled. `path.c_str()` suits it on every platform, because the library has overloads for narrow and wide path characters.

Once `load` no longer goes through `parse`, it would lose the checks that follow parsing. Those are the test of the parse result, the test for a root element and the `FieldLengthCheck` walk. Repeating them in both functions invites them to drift apart, so I move them into `check_document` in the unnamed namespace, and both functions end by calling it. The header stays untouched, since the helper receives the `xml_document` as an argument. Both functions also pass the same `kParseOptions` and `pugi::encoding_auto`, so a file and a buffer with the same content give the same tree.

The failure cases still come out as `TableReadError`. The `file_size` check stays in front, so a missing or oversized file is refused before it is opened. A file that cannot be opened or read gives a failed `xml_parse_result`, which `check_document` rejects. An empty file fails today because `parse` receives no text, and it still fails because `load_file` reports that there is no document element. A file with one attribute of 4097 characters parses without trouble in both versions and is then refused by the length walk, since `kMaxFieldLength` is 4096.

For serializing, pugixml can save to any `xml_writer`, so a small `StringWriter` that appends each chunk to a `std::string` replaces the stream. The indent, the format flags and `encoding_utf8` are passed as before, and the stream version also only forwards the chunks it is given, so the bytes are identical. A row written as `a="1"` reads the same in the result as it does now; it is just no longer copied out of a stream. The string still grows as chunks arrive, and I leave that alone, because a good size estimate would need its own walk over the document.

One difference shows only when memory runs out. An output stream catches an allocation failure during a write and records it in its state, which `serialize` does not check, so the returned text could be incomplete. With `StringWriter`, `std::bad_alloc` leaves `serialize` instead. `save` catches only `std::system_error`, so the exception passes through it, and an incomplete document never reaches `write_file_atomically`.

A test should write a document to disk and confirm that `load` and `parse` give the same row count and attributes. It should also confirm that missing, empty and malformed files, and a file with an overlong field, each throw `TableReadError`. For serializing, a table of several hundred rows with some non-ASCII labels is worth comparing with its expected text, because it makes pugixml call the writer more than once. With no stream left, `<fstream>` and `<sstream>` are no longer needed.

@@ -7,8 +7,6 @@
 #include "tables/table_file.h"
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "tables/atomic_file.h"
@@ -54,6 +52,29 @@
     bool too_long = false;
 };
 
+// Rejects a failed parse, a document without a root element and an overlong field. Loading a
+// file and parsing a buffer both end with this check.
+void check_document(pugi::xml_document& doc, const pugi::xml_parse_result& result) {
+    if (!result || !doc.document_element())
+        throw TableReadError();
+    FieldLengthCheck check;
+    doc.traverse(check);
+    if (check.too_long)
+        throw TableReadError();
+}
+
+// Appends pugixml's output straight to a string, without a stream buffer to copy from.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+    void write(const void* data, std::size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& out_;
+};
+
 } // namespace
 
 std::string RowReader::attr(const char* name) const {
@@ -87,27 +108,19 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxTableFileSize)
         throw TableReadError();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw TableReadError();
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        throw TableReadError();
-    return parse(content.str());
+    TableDocument d;
+    // pugixml reads the file into the buffer the document keeps and parses it in place.
+    const pugi::xml_parse_result r =
+        d.doc_.load_file(path.c_str(), kParseOptions, pugi::encoding_auto);
+    check_document(d.doc_, r);
+    return d;
 }
 
 TableDocument TableDocument::parse(std::string_view text) {
     TableDocument d;
     const pugi::xml_parse_result r =
         d.doc_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
-    // A document without a root element fails either in parsing or in this check.
-    if (!r || !d.doc_.document_element())
-        throw TableReadError();
-    FieldLengthCheck check;
-    d.doc_.traverse(check);
-    if (check.too_long)
-        throw TableReadError();
+    check_document(d.doc_, r);
     return d;
 }
 
@@ -147,10 +160,11 @@
 }
 
 std::string TableWriter::serialize() const {
-    std::ostringstream out;
+    std::string out;
+    StringWriter writer(out);
     // Compact output: no indentation, newlines or XML declaration, always UTF-8.
-    doc_.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return out.str();
+    doc_.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return out;
 }
 
 std::string save_error_message(const std::filesystem::path& path, std::string_view reason) {
